The start-up check of the locale's character set misses a common case. When the locale named in the environment is not installed, as can happen after logging in over SSH, mlkapp falls back to the C locale and draws in UTF-8, even if the name itself says KOI8-R. Such a name should be refused like an installed locale of that character set. The refusal should also say which variable set the locale, and whether that locale is missing. Someone whose terminal does take UTF-8 should be able to pass --utf8 to get past this check, and the refusal should mention that.

RefuseOtherCharsets exists because the glyphs go out as UTF-8, and its comment says what happens under another character set: the terminal shows them as other letters or takes them for controls. To find the character set it calls setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), goes back to the C locale and hands the result to CharsetRefusal. It ignores the return value of the first setlocale call.

That return value carries the missing information. When the named locale is not installed, setlocale returns a null pointer and changes nothing, so nl_langinfo describes the C locale the process started in. The present comment accepts this deliberately. CharsetRefusal treats the C locale's ASCII as good, because a UTF-8 terminal with no locale set reports exactly that. An uninstalled locale therefore looks the same as no locale at all.

The two cases mean different things. With no variable set, the user has said nothing, and assuming UTF-8 is reasonable. With LC_ALL=ru_RU.KOI8-R, the user has named the character set, and only the locale's data files are missing. SSH clients are commonly configured to forward the LC_ variables, so a name that is valid on the user's machine can reach a host that never generated that locale. The terminal is still a KOI8-R one there.

Take that value on a glibc host without the locale. At present setlocale fails, nl_langinfo gives "ANSI_X3.4-1968", CharsetRefusal returns an empty string and the program goes on to draw UTF-8. With the new code the failure is noticed, CodesetInName takes "KOI8-R" out of the name, and CharsetRefusal refuses it just as it would if the locale were installed. The end of the message then reads "the locale is set by LC_ALL=ru_RU.KOI8-R, which is not installed here".

Take LANG=en_US.UTF-8 on a host that lacks it, with LC_ALL and LC_CTYPE unset. Today this passes by way of the C locale. Afterwards the codeset is "UTF-8", read from the name, and it still passes, now for the right reason. Spellings such as "utf8" need no extra work, because CharsetRefusal already compares without case, dashes and underscores.

I could refuse every locale that is not installed, but that would turn away many users on working UTF-8 terminals for a fault that does them no harm here. I could also always trust the name and skip nl_langinfo, but an installed locale can leave its character set out of its name, as plain "de_DE" does, and there the C library knows better. So nl_langinfo stays the authority for an installed locale, and the name counts only when setlocale fails.

To know which name failed, I have to look up the same variable that setlocale does. For LC_CTYPE, POSIX takes LC_ALL, then LC_CTYPE, then LANG, and passes over an empty value as if it were unset. LocaleOfEnvironment follows that order and returns the variable together with its value. The pair serves twice: the value is parsed when the locale is missing, and both parts go into the message.

Parsing the name needs some care. A modifier such as "@euro" is cut off first, so "de_DE.ISO-8859-15@euro" yields "ISO-8859-15". A name without a dot, or with nothing after it, yields an empty view, and CharsetOfLocale then keeps what nl_langinfo said, so those locales are judged as they are now. A value with a slash is a path to locale files, where a dot could belong to any directory, so I treat it as stating nothing.

A stricter check can refuse someone wrongly. A name forwarded from elsewhere may be stale while the terminal does take UTF-8, and the check has no way out at present: the call in CheckCommandLine depends only on the door and on profile.glyphs, not on whether the user chose UTF-8 explicitly. The colour check already has such a way out, since its refusal offers --colours=16 for a terminal that has colour after all. Options::charset holds CharsetChoice::kUtf8 when --utf8 is given, so I pass it in and return early for that value.

The early return lives in RefuseOtherCharsets rather than in the condition at the call, so that the rule sits beside the comment that explains it. It skips both setlocale calls, which is harmless, because on the other path the process ends up in the C locale anyway. The existing condition at the call does not change, so a door and a terminal drawn in code page 437 still never reach this check.

The message is built by appending to what CharsetRefusal returns. That function is declared in the header and its tests call it directly, so I leave its signature and its text alone. The hint about --utf8 comes first, because it continues the advice, and the cause of the refusal follows. If no variable is set and the C library's own default has another character set, setting.variable is null and the sentence about the cause is left out. The result is still one line, as the header promises for every refusal.

The value of the variable is outside input and the message goes to a terminal, so it passes through PrintableText, as the door path does. That keeps '@' and the other ordinary characters of a locale name, which the filter inside CharsetRefusal would drop. The codeset can now come from the environment too, so the comment there that credits only the locale's files has to be corrected. The filter itself already limits the name to 40 characters and to plain ones, which suits the new source as well.

The benchmark and the console demo call CheckCommandLine with default options, so they get the stricter check too. It affects them only where an uninstalled locale names a character set that CharsetRefusal does not accept, and in that case their screens would come out just as wrong. A C library that accepts any locale name probably never takes the new path, because its setlocale does not fail.

The new helpers are in the unnamed namespace, so they are best tested by starting the program on a pseudo-terminal. An invented name such as LC_ALL=xx_XX.KOI8-R should end with status 1 and a message containing KOI8-R, LC_ALL and "not installed here". The same environment with --utf8 should start, and so should xx_XX.UTF-8, xx_XX and "xx_XX." without the option. One more case should set LC_ALL to an empty string and LANG to the KOI8-R name, and expect LANG to be the variable that is named.

@@ -26,6 +26,20 @@
 using host::terminal::EnvironmentOfProcess;
 using host::terminal::GlyphEncoding;
 using host::terminal::ProfileFor;
+
+// The environment variable that chooses the locale and the name it gives;
+// no variable where none is set.
+struct LocaleSetting {
+  const char* variable = nullptr;
+  std::string name;
+};
+
+// The character set the locale asks for, and where the locale comes from.
+struct LocaleCharset {
+  LocaleSetting setting;
+  bool installed = true;  // false: the C library does not have the locale named
+  std::string codeset;
+};
 
 void RefuseUnsuitableTerminal(const Options& options, bool on_terminal, const char* term,
                               const char* colorterm) {
@@ -48,6 +62,44 @@
   }
 }
 
+// The variable setlocale(LC_CTYPE, "") goes by: the first of these that is
+// set and not empty, in the order POSIX gives them.
+LocaleSetting LocaleOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return {variable, name};
+  }
+  return {};
+}
+
+// The character set a locale's name states: "KOI8-R" of "ru_RU.KOI8-R",
+// "ISO-8859-15" of "de_DE.ISO-8859-15@euro"; empty where it states none. A
+// name with a slash is a path, whose dots say nothing of a character set.
+std::string_view CodesetInName(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return {};
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The C library knows the character set of an installed locale. One that is
+// not installed leaves the C locale, and then the name is all there is to go
+// by: it still says what the user's terminal takes (over SSH the name comes
+// from another machine). A name that states nothing counts as the C locale.
+LocaleCharset CharsetOfLocale() {
+  LocaleCharset charset;
+  charset.setting = LocaleOfEnvironment();
+  charset.installed = setlocale(LC_CTYPE, "") != nullptr;
+  charset.codeset = nl_langinfo(CODESET);
+  setlocale(LC_CTYPE, "C");  // the program itself runs in the C locale, as it always has
+  if (!charset.installed) {
+    const std::string_view stated = CodesetInName(charset.setting.name);
+    if (!stated.empty()) charset.codeset = stated;
+  }
+  return charset;
+}
+
 // A door runs whatever the terminal says of itself: the drop file says what
 // the caller has. A caller without ANSI is told so where the caller reads.
 Door OpenDoorOrRefuse(const std::string& path, const std::optional<std::string>& output_dir) {
@@ -67,13 +119,21 @@
 // The glyphs go out as UTF-8: under a locale of another character set the
 // terminal would show them as other letters, or take them for controls. An
 // unset locale (C, POSIX) is the usual UTF-8 terminal whose user set none.
-void RefuseOtherCharsets() {
-  setlocale(LC_CTYPE, "");  // a locale that is not installed leaves the C locale
-  const std::string codeset = nl_langinfo(CODESET);
-  setlocale(LC_CTYPE, "C");  // the program itself runs in the C locale, as it always has
-  if (const std::string refusal = CharsetRefusal(codeset); !refusal.empty()) {
-    RefuseToRun(refusal.c_str());
-  }
+// A user who asks for UTF-8 (--utf8) knows the terminal better than the
+// locale does, as with --colours and a terminal type without colour.
+void RefuseOtherCharsets(CharsetChoice asked) {
+  if (asked == CharsetChoice::kUtf8) return;
+  const LocaleCharset charset = CharsetOfLocale();
+  std::string refusal = CharsetRefusal(charset.codeset);
+  if (refusal.empty()) return;
+  refusal += ", or add --utf8 if this one takes UTF-8";
+  if (charset.setting.variable != nullptr) {
+    // The name is outside input, and the message goes to the terminal.
+    refusal += "; the locale is set by " + std::string(charset.setting.variable) + "=" +
+               PrintableText(charset.setting.name);
+    if (!charset.installed) refusal += ", which is not installed here";
+  }
+  RefuseToRun(refusal.c_str());
 }
 
 // A descriptor of 0-2 left closed by the parent would be taken by the
@@ -167,7 +227,9 @@
   // Callers of a board (and visitors of a web page) share the folder.
   if (options.no_clobber || checked.door) pc::SetNamePolicy(pc::NamePolicy::kNeverReplace);
   checked.profile = ProfileFor(ProfileRequestOf(options), EnvironmentOfProcess());
-  if (!checked.door && checked.profile.glyphs == GlyphEncoding::kUtf8) RefuseOtherCharsets();
+  if (!checked.door && checked.profile.glyphs == GlyphEncoding::kUtf8) {
+    RefuseOtherCharsets(options.charset);
+  }
   pc::RemoveLeftovers();  // of a run killed while it wrote there, once nothing refuses
   return checked;
 }
@@ -182,7 +244,8 @@
   for (std::string_view usable : {"UTF8", "ANSIX3.41968", "ASCII", "USASCII"}) {
     if (name == usable) return {};
   }
-  // The name comes from the locale's files: only its plain characters are shown.
+  // The name comes from the locale's files, or from the environment where the
+  // locale is not installed: only its plain characters are shown.
   std::string shown;
   for (char ch : codeset.substr(0, 40)) {
     if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' ||
